Desk handles errors from the functions and sheets that it calls badly. If scheduling a draw fails once, later changes schedule none, so the screen can stay frozen. A sheet that throws while drawing keeps the whole screen from being shown, and a key that fails leaves the screen without a redraw.

One failure should not cost the user the screen. The other sheets should still appear, and the error should still reach the caller. A failed BringUp should leave the sheets as they were. TakeAway, which destructors call, should not throw because a draw could not be scheduled.

Desk calls code that it does not control: the later_ and show_ functions, the Draw and Press of each sheet, and onKeyOnEmpty. Any of these can throw, if only because memory runs out. The present lines are written for the case where all of them return, so I look at what state each of them leaves behind when it throws instead.

The worst case is Invalidate. It sets invalid_ to true with std::exchange and then calls later_. If later_ throws, invalid_ stays true although no draw is scheduled. Each later call finds the flag set and concludes that a draw is already on its way. Unless somebody calls Draw directly, which clears the flag, nothing is drawn any more. A single failure thus turns into a screen that no longer follows the program.

Suppose later_ throws on its first call and works from then on. Under the present lines, the first Invalidate throws and leaves invalid_ true, and the second one returns without calling later_, so zero draws are scheduled. Under the new lines, the first Invalidate resets invalid_ to false before it rethrows. The second one therefore calls later_ again, and one draw is scheduled. The first caller gets the same exception in both cases.

I considered setting invalid_ only after later_ has returned, which would need no catch. However, that goes wrong if a Later function ever runs its argument at once: Draw would find the flag false and return, and the flag would then be set with nothing scheduled. The declared contract says that the function runs in a later turn, but keeping the present order and undoing it on failure does not depend on that.

Draw has the opposite problem. It clears invalid_ first, which is right, but an exception from one sheet leaves the loop, so the sheets after it are not drawn and show_ is not called. The terminal keeps the previous picture. Each new draw meets the same sheet again, so if the sheet fails every time, the user sees no update for as long as it lies on the desk.

Take three sheets A, B and C, where B throws in its Draw. Today A is drawn, B perhaps in part, C not at all, and show_ gets nothing. With the change, A and C are drawn along with whatever B managed before it threw, show_ is called once with that screen, and then the exception from B leaves Draw. The caller still gets the error that it gets today, only after the screen has gone out.

I leave the partial output of a failed sheet in place. The alternative is to copy cells_ before each sheet and restore the copy on failure, but that costs a copy of the whole screen per sheet in every successful draw. It would also hide a sheet that may still receive the keys. A partly drawn sheet at least tells the user that something lies there. The cursor is still cleared before each sheet, so a failed sheet does not inherit one from below.

It is tempting to set invalid_ again when Draw fails, because the picture is incomplete. That would recreate the fault in Invalidate: a set flag with no scheduled draw blocks all later ones. Scheduling a retry from Draw is no better, since a sheet that always throws would then keep the event loop busy without end. So the flag stays cleared, and the next change draws everything anew. I state this in a comment, because the wrong repair looks so natural.

Press calls Invalidate only at its end, so an exception from the front sheet or from onKeyOnEmpty skips it. A sheet may well have changed its state before it threw, and the screen then shows the old state. The existing comment promises that every key leads to a redraw, and I want that to hold for a key that fails as well. Keys on a screen that is too small still return early, as they do now.

Draw and Press need the same thing: try several steps, remember the first exception, and throw it at the end. I put this into a small class, FirstError, in the unnamed namespace, because the header does not have to know about it. Only the first exception is kept, since later ones are often consequences of it, and the first is also the one that leaves these functions today. A scope guard that calls Invalidate from its destructor would be shorter in Press, but Invalidate can throw itself, and that would terminate the program during unwinding.

BringUp changes the list before it calls Invalidate, so a caller can get an exception while the sheet is on the desk anyway. The choice sheet brings its sheet up through an object whose destructor takes it away. If BringUp is called from that object's constructor, which is probably so, a throw means that the destructor never runs and the sheet stays. With only A on the desk and a failing later_, BringUp(B) leaves A and B today. With the change it leaves only A. I copy the list first and swap it back on failure, which also returns a moved sheet to its old position. The copy is a handful of shared pointers.

TakeAway needs the other answer. By the time Invalidate is called, the sheet is off the list, which is what the caller wanted, and putting it back would be absurd. Since at least one destructor calls TakeAway, an exception there would end the program over a missing redraw. So TakeAway drops an error from scheduling. The old picture may stay until the next change, but because Invalidate has reset the flag, that change schedules a draw. If the cause persists, the next caller of Invalidate or BringUp gets the exception.

SetSize needs nothing of its own. If scheduling fails there, the exception still reaches its caller, and the new size is kept, which is right because the terminal really has that size. The repaired flag then lets the next change draw at that size. I also leave the text of the notice for small screens alone, because it is not part of this problem.

Tests should use a Later function that throws once and check that the next Invalidate schedules a draw. With the same function, a BringUp that throws should leave Front at its earlier value, and TakeAway should not throw while its sheet is gone. For drawing, a sheet that throws between two good ones should lead to exactly one call of show_ with both good ones visible, and to the original exception from Draw. For keys, a sheet that throws in Press should still lead to a scheduled draw, and the exception should reach the caller of Desk::Press.

@@ -8,6 +8,7 @@
 #include "terminal/screen/desk.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +18,33 @@
 
 constexpr int kLeastRows = 16;
 constexpr int kLeastColumns = 40;
+
+// Runs steps that are all to be tried, even where one before them fails, and keeps the first error
+// until they are done.
+class FirstError {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors often follow from the first, so that one alone is kept.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Hands the error on to the caller; does nothing where all went well.
+    void Throw() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 void DrawTooSmall(Cells& screen) {
     // Example: the notice reads "Horavex: 40 × 16", centred on the middle row.
@@ -42,18 +70,30 @@
 }
 
 void Desk::BringUp(const std::shared_ptr<Sheet>& sheet) {
-    // A sheet already on the desk is moved, never held twice.
-    std::erase(sheets_, sheet);
-    // Others go just before the first sheet that stays in front: with three others and one in
-    // front, a new one is inserted at index 3.
-    sheets_.insert(sheet->StaysInFront() ? sheets_.end() : sheets_.begin() + CountOfOthers(),
-                   sheet);
-    Invalidate();
+    // An error puts this list back, so a caller who gets one has left no sheet on the desk.
+    auto before = sheets_;
+    try {
+        // A sheet already on the desk is moved, never held twice.
+        std::erase(sheets_, sheet);
+        // Others go just before the first sheet that stays in front: with three others and one in
+        // front, a new one is inserted at index 3.
+        sheets_.insert(sheet->StaysInFront() ? sheets_.end() : sheets_.begin() + CountOfOthers(),
+                       sheet);
+        Invalidate();
+    } catch (...) {
+        sheets_.swap(before);
+        throw;
+    }
 }
 
 void Desk::TakeAway(const Sheet& sheet) {
     std::erase_if(sheets_, [&](const auto& held) { return held.get() == &sheet; });
-    Invalidate();
+    try {
+        Invalidate();
+    } catch (...) {
+        // The sheet is gone, as was asked. Destructors take sheets away, and an error from there
+        // would end the program. The next change schedules the draw that is missing.
+    }
 }
 
 const Sheet* Desk::Front() const {
@@ -76,7 +116,13 @@
     // Only the first change schedules a draw; later changes before it runs are covered by the same
     // one.
     if (!std::exchange(invalid_, true)) {
-        later_([this] { Draw(); });
+        try {
+            later_([this] { Draw(); });
+        } catch (...) {
+            // No draw will come, so the next change has to schedule one.
+            invalid_ = false;
+            throw;
+        }
     }
 }
 
@@ -86,7 +132,10 @@
     if (!std::exchange(invalid_, false)) {
         return;
     }
+    // An error below does not set invalid_ again: set without a scheduled draw, it would keep
+    // later changes from scheduling one. The next change draws everything anew.
     cells_ = Cells(cells_.Rows(), cells_.Columns());
+    FirstError error;
     if (IsTooSmall()) {
         DrawTooSmall(cells_);
     } else {
@@ -95,29 +144,36 @@
         for (const auto& sheet : std::vector(sheets_)) {
             // Cleared before each sheet, so only a cursor set by the last sheet drawn stays.
             cells_.SetCursor(std::nullopt);
-            sheet->Draw(cells_);
-        }
-    }
-    show_(cells_);
+            // What a failing sheet has drawn so far stays, and the others are drawn all the same.
+            error.Try([&] { sheet->Draw(cells_); });
+        }
+    }
+    error.Try([this] { show_(cells_); });
+    error.Throw();
 }
 
 void Desk::Press(const KeyPress& key) {
     if (IsTooSmall()) {
         return;  // nobody sees what a key would do
     }
-    if (sheets_.empty()) {
-        if (onKeyOnEmpty) {
-            onKeyOnEmpty();
-        }
-    } else if (key.code == KeyCode::kF6) {
-        TurnToNext();
-    } else {
-        // This copy of the pointer keeps the sheet alive while it handles a key that ends it.
-        const std::shared_ptr<Sheet> front = sheets_.back();  // it may end by the key
-        front->Press(key);
-    }
-    // Every key leads to a redraw, whether or not anything changed.
-    Invalidate();
+    FirstError error;
+    error.Try([&] {
+        if (sheets_.empty()) {
+            if (onKeyOnEmpty) {
+                onKeyOnEmpty();
+            }
+        } else if (key.code == KeyCode::kF6) {
+            TurnToNext();
+        } else {
+            // This copy of the pointer keeps the sheet alive while it handles a key that ends it.
+            const std::shared_ptr<Sheet> front = sheets_.back();  // it may end by the key
+            front->Press(key);
+        }
+    });
+    // Every key leads to a redraw, whether or not anything changed. One that fails does so too,
+    // because something may have changed before the error.
+    error.Try([this] { Invalidate(); });
+    error.Throw();
 }
 
 void Desk::PressBelow(const Sheet& sheet, const KeyPress& key) {
